The test nodes in the cache manager tests can die while the manager still has them registered. The manager's state is static and outlives a test's locals, so any later split of the budgets, or the closing reset, may work with a volume data node and a reader that no longer exist. A new node at the same address could also pass for the dead one. A test node should be gone from the manager by the time it is destroyed, however often it was registered or used, and tests should pin that down. The manager itself stays as it is.

The Node helper references its SoVolumeData in the constructor and gives that reference back in the destructor, which does nothing except m_data->unref(). That is enough for the node's own lifetime. It ignores a second party, though: once a test has passed node.data() to Manager::addVolumeData(), the manager's static list has a record with that pointer, and the destructor does not take the record away.

The file's opening comment says that the manager's state outlives a test and that the fixture resets it before and after. The reset after a test runs once the test body has returned, so every local Node is already destroyed at that point. If such a node is still registered, its record points to a deleted object from the end of its scope until the reset. The manager probably keeps no reference of its own. Even if it does, the DimsReader that the node was given is a member of Node and dies with it.

Whether this does harm today depends on what happens between the destructor and the reset. If nothing happens, and the reset merely frees the records without touching the nodes, the tests get away with it. I do not want the suite to depend on that. Any split in that interval goes through the resource parameters of each registered node, so it would write into freed memory, and a node that still counts as in use would also distort the shares of the living ones.

The two table tests on the budgets show that the need is known: each ends its row with Manager::removeVolumeData(node.data()). Cleaning up by hand has two weaknesses. Every new test has to remember it, and the call is skipped when a fatal assertion leaves the function early. The obligation belongs to the object whose lifetime causes it.

So ~Node() calls Manager::removeVolumeData(m_data) first and unref() second. The order matters, because removal sets the node's parameters to 0 and 0 and may start a split, and both need a live object. The reader is also still alive at that point, since members are destroyed only after the destructor body has run.

removeVolumeData() suits this job because it removes every record of a node. A node that is registered twice therefore needs no loop. If the first of two records is in use, the manager may write to the second record between the two removals. That record refers to the same SoVolumeData, which is still referenced, so the write is safe.

Calling resetForTesting() from the destructor would also remove the dangling pointer, but it would be wrong. It would drop the registrations and budgets of all other nodes in the same test, so no test could watch a survivor. Moving the nodes into the fixture would solve the order of destruction, but table tests need fresh nodes per row, and they would still have to clean up between rows.

Removal is not silent when the node is in use: the manager splits the budgets among the remaining records. This is safe only if the remaining nodes are alive. With the new destructor they are, because each Node that has already died has also left the list. For TwoNodes this means that sixteen, declared last, is destroyed first and leaves while eight can still receive its share. I say so in the comment there, because the order is easy to overlook.

A node may also be destroyed when the manager does not know it, either because it was never registered or because a reset came in between. The destructor's call then concerns an unknown node, which the manager has to ignore. I want a test for the reset case: a forgotten node dies while a survivor is registered and in use, and the survivor must record no calls at all. An unwanted split would show up there as an extra pair of setter calls.

The main test uses a survivor of 70 megavoxels and 70 megabytes, and a second node of 60 megavoxels and 120 megabytes that is destroyed at the end of an inner scope. Suppose the second node is in use and the main budget then becomes 35. With the present destructor its record is still in the list. If the freed memory happens to read as before, the survivor gets 35 * 70 / 190, which is 12, and its texture share is 10 * 70 / 130, which is 5. With the new destructor the survivor is alone, so it gets 35 * 70 / 70 = 35 of main memory and 10 of texture memory.

That test runs over several histories: never registered, registered without a client, one client, two clients, and two records with and without a client. In the rows without a client the survivor's figures would be the same even with a stale record, because an idle node does not count towards the totals. Those rows still have value, since a split over a stale idle record writes to a dead node, which a memory checker can catch. I clear the survivor's calls after the inner scope, so the test makes no claim about whether the removal of an idle node causes a split.

A second test destroys one of three nodes in use, at each position in the registration order, and checks the split that follows directly. The three sizes are 70 and 70, 60 and 120, and 10 and 20, with budgets of 20 for texture and 50 for main memory. When the first node goes, the totals fall to 70 and 140. The second node then gets 20 * 60 / 70 = 17 and 50 * 120 / 140 = 42, and the third gets 2 and 7. This needs nodes that can be destroyed in any order, so they are held in std::unique_ptr, and the file needs the memory header.

The last case is address reuse. An allocator may well place a new SoVolumeData where the dead one was. With a stale record, addClient() on the new, unregistered node would find that record and hand out shares. After the fix the new node must record nothing until it is registered, and then receive 10 and 20 from a single record. The test cannot force the allocator to reuse the address, but its expectations hold whether or not it does.

Finally, the manual removals at the end of the two budget tables become redundant. Each row's Node is local to the loop body, so its destructor runs before the next row resets the manager. I take those calls out, so that there is one rule for leaving the manager, and none of the comparisons in those rows changes. The opening comment states the rule, which tells the author of a new test that no cleanup call is needed.

@@ -5,7 +5,9 @@
  * on it. A test registers nodes, adds or removes clients, then compares the recorded calls, order
  * included, with the expected ones; clearing the record between steps isolates one step. The
  * manager's state outlives a test, so the fixture resets it before and after, and table tests
- * whose rows need fresh budgets reset it per row.
+ * whose rows need fresh budgets reset it per row. The locals of a test are gone before the reset
+ * that follows it, so a Node takes itself out of the manager when it is destroyed; no test has to
+ * do that for it.
  */
 #include "OivVolumeNodes/toolkit/OivVVizCacheManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +62,12 @@
         m_data->ref();
         m_data->setReader(&m_reader);
     }
-    ~Node() { m_data->unref(); }
+    // The manager keeps the bare pointer in static records, so these have to go while the node is
+    // still alive. A node that is not registered is ignored there.
+    ~Node() {
+        Manager::removeVolumeData(m_data);
+        m_data->unref();
+    }
     // A copy would call unref() a second time for a single ref(), and its node would still point
     // to the reader inside the other object.
     Node(const Node&) = delete;
@@ -104,7 +112,8 @@
 };
 
 // 70 megavoxels at 8 bits and 60 megavoxels at 16 bits: padded to 64 x 64 x 17920 and
-// 64 x 64 x 15360.
+// 64 x 64 x 15360. Members are destroyed in reverse order, so `sixteen` leaves the manager first,
+// while `eight` is still alive to receive the split that this may cause.
 struct TwoNodes {
     // 63 and 17919 lie one below a multiple of 64, so padding adds one to each: 64 * 64 * 17920 =
     // 73400320 voxels, which is 70 * 2^20.
@@ -159,7 +168,6 @@
                                        {"setMaxMainMemory", 1},
                                        {"setMaxTexMemory", 1},
                                        {"setMax2DTextures", k.textures2D}}));
-        Manager::removeVolumeData(node.data());
     }
 }
 
@@ -205,7 +213,6 @@
         EXPECT_EQ(Manager::getTotalMaxMainMemory(), k.main);
         EXPECT_EQ(Manager::getTotalMaxTextureMemory(), k.texture);
         EXPECT_EQ(node.params().getMax2DTextures(), k.textures2D);
-        Manager::removeVolumeData(node.data());
     }
 }
 
@@ -384,6 +391,124 @@
     EXPECT_TRUE(n.sixteen.calls().empty());
 }
 
+TEST_F(OivVVizCacheManagerTest, DestroyedNodeLeavesNoRecordBehind) {
+    struct Case {
+        const char* what;
+        int records, clients;
+    };
+    // Whatever happened to the node before, the survivor has to be alone after its destruction.
+    const Case cases[] = {
+        {"never registered", 0, 0},
+        {"registered, not in use", 1, 0},
+        {"in use", 1, 1},
+        {"in use by two clients", 1, 2},
+        {"registered twice, not in use", 2, 0},
+        {"registered twice, in use", 2, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Manager::resetForTesting();
+        Manager::setTotalMaxMainMemory(100);
+        Manager::setTotalMaxTextureMemory(10);
+        Node survivor(63, 63, 17919, SoVolumeData::SIGNED_BYTE);
+        Manager::addVolumeData(survivor.data());
+        Manager::addClient(survivor.data());
+        {
+            Node gone(63, 63, 15359, SoVolumeData::SIGNED_SHORT);
+            for (int i = 0; i < k.records; ++i) {
+                Manager::addVolumeData(gone.data());
+            }
+            for (int i = 0; i < k.clients; ++i) {
+                Manager::addClient(gone.data());
+            }
+        }
+        survivor.clearCalls();
+        // Alone, the survivor gets 35 * 70 / 70 = 35. A leftover record in use would raise the
+        // total to 190 and leave it 12.
+        Manager::setTotalMaxMainMemory(35);
+        EXPECT_EQ(survivor.calls(), shares(10, 35));
+        survivor.clearCalls();
+        Manager::setTotalMaxTextureMemory(7);
+        EXPECT_EQ(survivor.calls(), shares(7, 35));
+    }
+}
+
+TEST_F(OivVVizCacheManagerTest, DestroyedNodeInUseSplitsAmongTheRest) {
+    struct Case {
+        const char* what;
+        int gone;
+        Calls expected[3]; // the entry of the destroyed node is not looked at
+    };
+    // In megavoxels and megabytes the nodes measure 70 and 70, 60 and 120, 10 and 20. Without the
+    // first, the totals are 70 and 140, so the second gets 20 * 60 / 70 = 17 and 50 * 120 / 140 =
+    // 42.
+    const Case cases[] = {
+        {"first", 0, {Calls(), shares(17, 42), shares(2, 7)}},
+        {"middle", 1, {shares(17, 38), Calls(), shares(2, 11)}},
+        {"last", 2, {shares(10, 18), shares(9, 31), Calls()}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Manager::resetForTesting();
+        Manager::setTotalMaxMainMemory(50);
+        Manager::setTotalMaxTextureMemory(20);
+        // Held by pointer, so that any of them can be destroyed before the others.
+        std::unique_ptr<Node> nodes[3];
+        nodes[0].reset(new Node(63, 63, 17919, SoVolumeData::SIGNED_BYTE));
+        nodes[1].reset(new Node(63, 63, 15359, SoVolumeData::SIGNED_SHORT));
+        nodes[2].reset(new Node(100, 200, 300, SoVolumeData::SIGNED_SHORT));
+        for (const auto& n : nodes) {
+            Manager::addVolumeData(n->data());
+            Manager::addClient(n->data());
+        }
+        for (const auto& n : nodes) {
+            n->clearCalls();
+        }
+        nodes[k.gone].reset();
+        for (int i = 0; i < 3; ++i) {
+            if (i != k.gone) {
+                EXPECT_EQ(nodes[i]->calls(), k.expected[i]) << "node " << i;
+            }
+        }
+    }
+}
+
+TEST_F(OivVVizCacheManagerTest, NewNodeIsNotTakenForADestroyedOne) {
+    Manager::setTotalMaxMainMemory(1000);
+    {
+        Node gone(100, 200, 300, SoVolumeData::SIGNED_SHORT);
+        Manager::addVolumeData(gone.data());
+        Manager::addClient(gone.data());
+    }
+    // The new node may well get the address of the old one, and must be unknown all the same.
+    Node fresh(100, 200, 300, SoVolumeData::SIGNED_SHORT);
+    Manager::addClient(fresh.data());
+    EXPECT_TRUE(fresh.calls().empty());
+
+    // One record of its own, hence one pair of calls.
+    Manager::addVolumeData(fresh.data());
+    fresh.clearCalls();
+    Manager::addClient(fresh.data());
+    EXPECT_EQ(fresh.calls(), shares(10, 20));
+}
+
+TEST_F(OivVVizCacheManagerTest, NodeDestroyedAfterAResetChangesNothing) {
+    Node survivor(100, 200, 300, SoVolumeData::SIGNED_SHORT);
+    {
+        Node forgotten(10, 10, 10, SoVolumeData::SIGNED_BYTE);
+        Manager::setTotalMaxMainMemory(1000);
+        Manager::addVolumeData(forgotten.data());
+        Manager::addClient(forgotten.data());
+        Manager::resetForTesting();
+        Manager::setTotalMaxMainMemory(1000);
+        Manager::addVolumeData(survivor.data());
+        Manager::addClient(survivor.data());
+        survivor.clearCalls();
+    }
+    // The reset dropped the record, so the destruction removes nothing and causes no split.
+    EXPECT_TRUE(survivor.calls().empty());
+}
+
 TEST_F(OivVVizCacheManagerTest, NodeRegisteredTwiceHasTwoRecords) {
     Manager::setTotalMaxMainMemory(1000);
     Node node(100, 200, 300, SoVolumeData::SIGNED_SHORT);
